A CRF at either end of the scale goes wrong on most hardware encoders. NVENC, Quick Sync and AMF get the number unchanged. CRF 0 therefore asks NVENC and Quick Sync for no particular quality instead of the best one, and a CRF above 51 lies beyond what all three accept, so an encode can fail even though the encoder's trial passed. A hardware encoder should always get a constant-quality number it accepts, the nearest one to the CRF chosen. CRF values already in range, the VideoToolbox mapping and the software encoder's options must stay as they are.

`encoder_options` turns the CRF into the string `q` once, at the top, and hands that string to the NVENC, Quick Sync, AMF and software branches alike. Only the `h264_videotoolbox` branch looks at the range, clamping its converted number to 1 through 100. The comment above that branch already reasons about CRF 55 and about values below 5, so the ends of the scale are something this function is expected to handle. Three of the hardware branches simply do not.

The low end is the quieter failure. For NVENC, ffmpeg documents a `-cq` of 0 as automatic, not as the best quality. Together with `-b:v 0`, which lifts the rate target, the command then states no quality at all. Quick Sync has a similar trap: a `-global_quality` of 0 counts as not set, and the encoder falls back to a bit-rate mode. Someone who picks CRF 0 wants the finest picture and gets the encoder's default, with no error to explain it.

The high end fails more loudly. These encoders take their quality on the H.264 and HEVC quantiser scale, which stops at 51 for the 8-bit video they are normally given. ffmpeg rejects a `-cq` or a `-qp_i` above that as out of range, and a Quick Sync quality above 51 is not valid for the encoder either. The trial cannot warn about this, because `encoder_trial_command` always asks for 23. The export code calls `encoder_opens` for a hardware encoder, and the render code passes the user's own `p.crf` to `encoder_options`, so a trial can succeed and the encode after it can still fail on the number alone.

For `h264_nvenc` at CRF 0, the present lines give `-cq 0`, and the new ones give `-cq 1`, the best quality that can actually be asked for. For `h264_amf` at CRF 55, the present lines give `-qp_i 55 -qp_p 55`, and the new ones give 51 for both. At CRF 23 every branch produces the same arguments before and after, because 23 lies inside all the ranges.

The lower bound cannot be the same everywhere. NVENC and Quick Sync need 1, since 0 has the special meaning described above. For AMF, 0 is a real quantiser and the finest one, so raising it to 1 would throw away a setting that works. What AMF must not get is a negative number, because -1 means the encoder's default there. I therefore pass the bounds from each branch and share only the upper one, as `kMaxQuantiser`, since it has the same cause in all three.

The simplest alternative is to clamp `crf` once at the top, where `q` is built now. That would be wrong in two ways. It would force one lower bound on encoders that disagree about 0, and it would reach the software encoder, where CRF 0 is a legitimate request that x264 handles itself. Rejecting an out-of-range CRF with an error is the other option, but the VideoToolbox branch already settles on the nearest usable value, and the other hardware branches should behave the same way. Running the trial at the user's CRF would only expose the high end, and it would turn a number that is easily corrected into an encoder that appears broken.

A small helper, `quality_within`, does the clamping and the conversion to text. The VideoToolbox branch can use it as well, with its converted value and its bounds of 1 and 100, so its results do not change: CRF 23 still gives 64 and CRF 55 still gives 1. Once the hardware branches compute their own text, `q` has a single user left, the software return, so the conversion can sit there directly. That leaves it plain that libx264 receives the CRF exactly as given.

Some comments need to follow. The one in the NVENC branch explains the zero bit rate and should now also say why a zero `-cq` is avoided, because the two zeros mean different things. The introduction says the trial tests the same kind of options a real encode gets, and it is worth stating that this now holds for any CRF. The fixed 23 in the trial also deserves a line, since a reader may well ask why it can stand for the user's choice.

A test should pin the ends of each range, not just the middle: CRF 0 and 55 for `h264_nvenc`, `hevc_nvenc` and `h264_qsv`, expecting 1 and 51, and the same inputs for `h264_amf`, expecting 0 and 51. It should also check that libx264 at CRF 0 still gets `-crf 0`, because a later move to one shared clamp would break exactly that. The existing expectations for `h264_amf` at 23 and `hevc_nvenc` at 20 are in range and should keep holding unchanged.

@@ -2,7 +2,9 @@
  * Builds the ffmpeg argument lists for encoding and for probing, and reads the encoder listing.
  * Being listed only shows that ffmpeg was built with an encoder, so encoder_opens runs a real
  * trial to learn whether it works on this machine. The trial takes its arguments from
- * encoder_options, so it tests the same kind of options a real encode gets.
+ * encoder_options, so it tests the same kind of options a real encode gets. That holds whatever
+ * CRF the real encode asks for, because encoder_options moves the number into the range that the
+ * hardware encoder takes.
  */
 #include "encoders.h"
 
@@ -14,28 +16,50 @@
 
 namespace brelvik::media {
 
+namespace {
+
+// The coarsest step of the quantiser scale of H.264 and HEVC. NVENC, Quick Sync and AMF take their
+// quality on that scale and accept nothing above it.
+constexpr long long kMaxQuantiser = 51;
+
+// The quality as the text of an option, moved to the nearer end when it lies outside the range.
+// The lowest value differs between encoders, as some read zero as "no quality given".
+std::string quality_within(long long quality, long long lowest, long long highest) {
+    return std::to_string(std::clamp(quality, lowest, highest));
+}
+
+}  // namespace
+
 std::vector<std::string> encoder_options(const std::string& name, const std::string& preset,
                                          long long crf) {
-    const std::string q = std::to_string(crf);
     if (name.find("_nvenc") != std::string::npos) {
-        // The zero bit rate lifts the rate target, leaving -cq to set the quality.
-        std::vector<std::string> a = {"-c:v", name, "-rc", "vbr", "-cq", q, "-b:v", "0"};
+        // The zero bit rate lifts the rate target, leaving -cq to set the quality. A zero -cq
+        // would mean "automatic", so the best quality to ask for is 1.
+        const std::string cq = quality_within(crf, 1, kMaxQuantiser);
+        std::vector<std::string> a = {"-c:v", name, "-rc", "vbr", "-cq", cq, "-b:v", "0"};
         // Apple's players want HEVC in MP4 tagged so.
         if (name.rfind("hevc", 0) == 0) a.insert(a.end(), {"-tag:v", "hvc1"});
         return a;
     }
-    if (name == "h264_qsv") return {"-c:v", name, "-global_quality", q};
-    if (name == "h264_amf") return {"-c:v", name, "-rc", "cqp", "-qp_i", q, "-qp_p", q};
+    if (name == "h264_qsv") {
+        // Zero counts as not set here, and the encoder would turn to a bit rate instead.
+        return {"-c:v", name, "-global_quality", quality_within(crf, 1, kMaxQuantiser)};
+    }
+    if (name == "h264_amf") {
+        // Zero is a real quantiser here, the finest one; -1 would mean the encoder's default.
+        const std::string qp = quality_within(crf, 0, kMaxQuantiser);
+        return {"-c:v", name, "-rc", "cqp", "-qp_i", qp, "-qp_p", qp};
+    }
     // The clamp matters at the ends: CRF 55 gives 110 - 110 = 0, raised to 1, and anything below 5
     // stays at 100.
     if (name == "h264_videotoolbox") {
         // Its quality runs from 1 to 100, higher is better: CRF 23 is about 64.
-        const long long quality = std::clamp(110 - 2 * crf, 1LL, 100LL);
-        return {"-c:v", name, "-q:v", std::to_string(quality)};
+        return {"-c:v", name, "-q:v", quality_within(110 - 2 * crf, 1, 100)};
     }
     // Any name not matched above ends here and is itself dropped, so a new hardware encoder needs
-    // its own branch. Only this one uses the preset.
-    return {"-c:v", kSoftwareEncoder, "-preset", preset, "-crf", q};
+    // its own branch. Only this one uses the preset, and only this one takes the CRF as it stands:
+    // the scale is x264's own, and zero is a proper value on it.
+    return {"-c:v", kSoftwareEncoder, "-preset", preset, "-crf", std::to_string(crf)};
 }
 
 std::vector<std::string> listed_hardware_encoders(std::string_view encoders_text) {
@@ -71,6 +95,7 @@
                                     "-i",        "color=c=black:s=256x144:r=30",
                                     "-frames:v", "3"};
     // The preset reaches the command only when the name falls through to the software encoder.
+    // The 23 can stand for any CRF, as encoder_options keeps a hardware encoder's number in range.
     const std::vector<std::string> options = encoder_options(name, "ultrafast", 23);
     cmd.insert(cmd.end(), options.begin(), options.end());
     cmd.insert(cmd.end(), {"-f", "null", "-"});
